Three of the benchmarks that read hostile volumes, counts_of_9999, lengths_of_0 and descending_epochs, repeat the same scaffolding: a loop up to state.range(0) that adds one blockette per item, then a call that reads the finished volume. The hostile item, which is the point of each benchmark, is buried in it. The series of sizes is also written twice, because counts_of_9999 starts smaller and cannot use tenfold. Please state the building loop and the tenfold series once each. Benchmark names, sizes, time unit and the bytes of every volume must stay as they are, so that results remain comparable.

Three benchmarks here follow one pattern. counts_of_9999, lengths_of_0 and descending_epochs each take a builder from begin_volume, run i from 0 up to state.range(0), add one blockette per step, and hand volume.volume() to read_hostile. Only the blockette differs: type 54 with a fixed text, type 33 with the length digits "0000" and no fields, or type 52 with a start time that depends on i. Somebody who wants to know what makes a volume slow has to find that one line between the repeated ones.

The repetition also carries a contract. The number of blockettes added has to follow state.range(0), since the range is the size under which the result is reported, and read_hostile probably compares the items read with it. As long as each benchmark writes its own loop, each one can get that bound wrong independently. With a single loop, the relation between the argument and the number of items is settled in one place, and a new hostile volume gets it without copying.

The sizes are a second, smaller case of the same thing. tenfold registers 10000, 100000 and 1000000 items in milliseconds. counts_of_9999 wants the same progression from 100 on, and because tenfold has its numbers built in, the benchmark spells out Arg(100), Arg(1000), Arg(10000) and the unit itself. The rule that each size is ten times the previous one is therefore expressed twice, and changing the number of steps or the unit means remembering both places.

For the loop I choose a function template, read_repeated, that takes the benchmark state, the front of the volume as a VolumeBuilder, and a callable that adds one item. It calls the callable with the builder and the index and then passes the finished volume to read_hostile. A narrower helper that takes a blockette type and its fields looks tempting, but it does not fit: lengths_of_0 needs the overload of blockette with explicit length digits, and descending_epochs needs the index. A callable covers all three without a special case.

The front of the volume has to be a parameter because descending_epochs does not start directly with its items. It first writes a blockette 30 under an A header, then a blockette 50 under an S header, and only then the epochs. The other two can pass begin_volume() as it is. I take the builder by value, so the temporary initialises the parameter directly, and descending_epochs moves its local builder in, as it has no further use for it. That calls for the utility header, which I include here instead of relying on another header to bring it in. VolumeBuilder declares no copy or move operations and no destructor, so its implicit move is available.

For the sizes I turn tenfold into a template over its smallest size. Apply expects something it can call with only the benchmark pointer, so the starting size cannot be an ordinary second argument, and a template parameter keeps the registration lines short. The library's own Range with a multiplier would be an alternative, but three Arg calls written as multiples of Smallest show exactly which sizes are run, and they keep the order visible.

Two examples show that nothing moves. For counts_of_9999 the present registration gives 100, 1000 and 10000; tenfold<100> gives Arg(100), Arg(10 * 100) and Arg(100 * 100), which are the same three values in the same order, again with kMillisecond. For the other benchmarks tenfold<10000> gives 10000, 100000 and 1000000, as tenfold does today. At size 100, counts_of_9999 now adds its type 54 blockette for i from 0 to 99 and then reads the volume; under read_repeated the callable runs for the same hundred values of i and makes the same call each time, so the bytes are identical.

descending_epochs is the one where the index matters. Its start times come from day_before_2030(i), and the order of the epochs is what makes the volume hostile, so read_repeated has to pass i counting upwards from 0, just as the present loop does. The other two callables leave that parameter unnamed. I call the callable's builder parameter builder rather than volume, because descending_epochs still has a local volume and I do not want one name to hide the other.

records_of_2_bytes stays outside the shared loop. It does not use VolumeBuilder at all: it appends raw characters to a string and gives that to read_hostile. Forcing it through the builder would only obscure it, so the sole difference there is that its registration names the starting size, 10000. Building still happens before read_hostile is called, as it does now, so the relation between set-up and measurement does not shift.

The benchmark functions keep their names, so filters and saved results that refer to them still match. What is worth checking is the list of registered benchmarks: four functions with three sizes each, the same before and after. A stricter check would compare the string from volume.volume() for one small size per builder-based benchmark, with descending_epochs as the most telling one, since it alone depends on both the longer front and the index.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -34,9 +35,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(volume.size()));
 }
 
-void tenfold(benchmark::internal::Benchmark *benchmark)
+/// Goes on with `volume`, which holds what stands in front of the items, and reads it through:
+/// add_item(builder, i) adds item `i`, counted from 0.
+template <class AddItem>
+void read_repeated(benchmark::State &state, VolumeBuilder volume, AddItem add_item)
 {
-    benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    for (std::int64_t i = 0; i < state.range(0); i++)
+        add_item(volume, i);
+    read_hostile(state, volume.volume());
+}
+
+/// Three sizes, each ten times the one before it: `Smallest` items and up.
+template <std::int64_t Smallest> void tenfold(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(Smallest)
+        ->Arg(10 * Smallest)
+        ->Arg(100 * Smallest)
+        ->Unit(benchmark::kMillisecond);
 }
 
 /// Logical records of 2 bytes, which a volume identifier without an exponent asks for: every second
@@ -47,27 +62,25 @@
     volume.append(2 * (state.range(0) + Prefix_Size), '0');
     read_hostile(state, volume);
 }
-BENCHMARK(records_of_2_bytes)->Apply(tenfold);
+BENCHMARK(records_of_2_bytes)->Apply(tenfold<10000>);
 
 /// Response blockettes of 24 bytes that promise 9999 coefficients.
 void counts_of_9999(benchmark::State &state)
 {
-    VolumeBuilder volume = begin_volume();
-    for (std::int64_t i = 0; i < state.range(0); i++)
-        volume.blockette(54, "D0100200399999999");
-    read_hostile(state, volume.volume());
+    read_repeated(state, begin_volume(), [](VolumeBuilder &builder, std::int64_t) {
+        builder.blockette(54, "D0100200399999999");
+    });
 }
-BENCHMARK(counts_of_9999)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(counts_of_9999)->Apply(tenfold<100>);
 
 /// Blockettes of length 0: nothing but prefixes.
 void lengths_of_0(benchmark::State &state)
 {
-    VolumeBuilder volume = begin_volume();
-    for (std::int64_t i = 0; i < state.range(0); i++)
-        volume.blockette(33, "0000", "");
-    read_hostile(state, volume.volume());
+    read_repeated(state, begin_volume(), [](VolumeBuilder &builder, std::int64_t) {
+        builder.blockette(33, "0000", "");
+    });
 }
-BENCHMARK(lengths_of_0)->Apply(tenfold);
+BENCHMARK(lengths_of_0)->Apply(tenfold<10000>);
 
 /// Day `number` counted back from the end of 2029, as a SEED time.
 std::string day_before_2030(std::int64_t number)
@@ -87,10 +100,10 @@
     VolumeBuilder volume = begin_volume();
     volume.header('A').blockette(30, b030("Steim2 Integer Compression Format", 1, 50, {}));
     volume.header('S').blockette(50, b050({}));
-    for (std::int64_t i = 0; i < state.range(0); i++)
-        volume.blockette(52, b052({.start = day_before_2030(i)}));
-    read_hostile(state, volume.volume());
+    read_repeated(state, std::move(volume), [](VolumeBuilder &builder, std::int64_t i) {
+        builder.blockette(52, b052({.start = day_before_2030(i)}));
+    });
 }
-BENCHMARK(descending_epochs)->Apply(tenfold);
+BENCHMARK(descending_epochs)->Apply(tenfold<10000>);
 
 } // namespace
